The ticker can lose a help text for good. If setString is called while the font is missing or there is no room for a drawing port, the text is remembered but not drawn, and setting the same text again does nothing even once drawing is possible. A ticker whose width was set before the font existed also never shows texts wider than its box. Setting such a text again should show it as soon as it can be drawn. Until then the box should show its background instead of the previous text, and the shown width should be 0.

setString copies the new text into helpText before it knows whether the text can be drawn. It then returns early in three cases: there is no font, the measured width is not positive, or makeFilledPort gives no port. In all three cases helpText already holds the text while textPort is null. The next call with the same text compares equal in length and bytes and returns at once, so the failure becomes permanent until some other text is set.

These failures are temporary by nature. The font table answers null until start-up hands it over, and makeFilledPort answers null when there is no room, which may change as other widgets go away. Screens set the text as the mouse moves over their regions, so the same text is probably set again soon, and that is the natural moment to retry. I don't need a timer or a separate retry mechanism, only a comparison that stops treating an undrawable text as unchanged.

The work port has the same weakness in setMaxWidth. Without a font the height passed to makeFilledPort is 0, which is not a positive size, so workPort stays null. Even if the font arrives later, setString builds only textPort. A narrow text then appears, but for a wide one handleEvent reaches its workPort check and returns. I could create the port in handleEvent, but that would attempt an allocation on every event while memory is short. Creating it in setString, only when the text is wide and the port is missing, keeps allocation with the rest of the preparation.

For the comparison I want the condition that drawing depends on: textPort exists, and either textWidth fits within maxWidth or workPort exists. This also covers a later setMaxWidth that frees the work port and cannot replace it. A wide text that has both ports still returns early, so repeated calls with it keep the scroll position as they do now.

The other half of the problem is what stays on the screen. On failure textWidth is already 0 and the old text port is gone, and handleEvent does nothing for a width of 0, so the previous text would stay in the box under a new helpText. The failure path therefore has to call restoreBox itself. I don't want to restore the box on every successful change, because that would blank it until the next event draws the new text. If only the work port is missing, I also free textPort and leave textWidth at 0, so a text that setString cannot make ports for always reports a width of 0. The restoration relies on the background copy given through setBackPane.

Retrying opens one small trap. A caller may pass the pointer it got from text(), which is helpText itself. Today that call returns at the comparison, but an undrawable text now goes on to the copy, and memcpy with overlapping buffers is undefined. memmove handles that case correctly at no real cost.

Take "Repair", set before the fonts are loaded. The present lines store its six characters and return without a port; after the fonts arrive, the same call matches and returns again. With the new lines the null textPort makes drawable false, so the second call measures the text and builds its port. Now take a ticker of width 205 made without a font, then given a text 300 pixels wide once the font is there. Today textPort becomes 402 wide and workPort stays null, so nothing is drawn. Afterwards setString also makes a work port 205 wide, and the text scrolls normally.

A test should initialise the ticker without a font table, set a text, hand the table over and set the same text again, expecting a positive shownWidth; a wide text should also put pixels in the box after an event. Another should draw a text over a known background, take the table back, set a different text, and expect the background in the box and a shownWidth of 0. It is also worth checking that repeating a drawable wide text leaves scrollOffset alone.

@@ -4,7 +4,8 @@
  * must be set first, as init does. handleEvent restores the background, then copies a short text
  * directly or assembles the visible stretch of a wide one in workPort, which is as wide as the box
  * and so keeps the text inside it. The back, text and work ports belong to the ticker and are
- * freed in destroy; the target port is only borrowed.
+ * freed in destroy; the target port is only borrowed. A text whose ports cannot be made, for want
+ * of a font or of room, leaves the box empty, and setting the same text again makes a new attempt.
  */
 #include "frontend/Ticker.h"
 
@@ -58,6 +59,8 @@
   maxWidth = width;
   freePort(workPort);
   const aFont* font = textFont();
+  // Without a font the height is 0 and no port is made; setString makes it when a wide text
+  // needs it.
   workPort = makeFilledPort(width, font != nullptr ? font->height() : 0, 255);
 }
 
@@ -85,11 +88,14 @@
     return;
   }
   const size_t length = strnlen(text, tickerTextLimit);
+  // A text that lacks a port it needs is not on the screen, so setting it again must try again.
+  const bool drawable = textPort != nullptr && (textWidth <= maxWidth || workPort != nullptr);
   // The comparison uses the shortened length, so setting the same overlong text again still counts
   // as unchanged and does not restart the scroll.
-  if (std::strlen(helpText) == length && std::memcmp(helpText, text, length) == 0)
+  if (drawable && std::strlen(helpText) == length && std::memcmp(helpText, text, length) == 0)
     return;
-  std::memcpy(helpText, text, length);
+  // A new attempt may be handed this ticker's own text(), which is the buffer itself.
+  std::memmove(helpText, text, length);
   helpText[length] = 0;
   scroll = 0;
   textWidth = 0;
@@ -97,18 +103,23 @@
 
   aFont* font = textFont();
   const aFont* measure = measureFont != nullptr ? measureFont : font;
-  if (font == nullptr || measure == nullptr)
-    return;
-  const int32_t width = measure->width(helpText);
-  if (width <= 0)
-    return;
+  const int32_t width = font != nullptr ? measure->width(helpText) : 0;
+  const bool wide = width > maxWidth;
   // A text wider than the box starts half a box in: the gap before its start when it wraps.
-  const int32_t gap = width > maxWidth ? maxWidth / 2 : 0;
+  const int32_t gap = wide ? maxWidth / 2 : 0;
   // A text 300 pixels wide in a box of 205 gets a gap of 102, so the port and textWidth are both
   // 402.
-  textPort = makeFilledPort(width + gap, font->height(), 255);
-  if (textPort == nullptr)
+  if (width > 0)
+    textPort = makeFilledPort(width + gap, font->height(), 255);
+  // setMaxWidth may have had no font or no room for the work port, which only a wide text needs.
+  if (wide && textPort != nullptr && workPort == nullptr)
+    workPort = makeFilledPort(maxWidth, font->height(), 255);
+  if (textPort == nullptr || (wide && workPort == nullptr)) {
+    // handleEvent does nothing for a textWidth of 0, so the previous text is cleared here.
+    freePort(textPort);
+    restoreBox();
     return;
+  }
   font->writeString(textPort->frame(), gap, 0, helpText);
   textWidth = width + gap;
 }
@@ -124,6 +135,7 @@
     VFX_pane_copy(textPort->frame(), 0, 0, targetPort->frame(), boxX, boxY, 255);
     return;
   }
+  // A setMaxWidth since the last setString could not replace the port; the next setString tries.
   if (workPort == nullptr)
     return;
   // The box as it stands at this scroll: any event redraws it, a tick then moves it on.
